The mask tests check that an already unusable row keeps its reason only on a row that is 1-D, where the mask has no reason of its own to write. Cover rows that are unusable beforehand and also not 1-D, so that users keep seeing the original cause.

The mask must not replace the reason of a row that was unusable before it ran. The present test stores `curve.rows[4].reason` in `before` for exactly that purpose, but its own comment says that row 4 is 1-D. For such a row the mask has no text to write, so a mask that overwrote the reason of every row that is not 1-D, usable or not, would still leave `before` intact. The check also compares with a string that nobody verifies to be non-empty, and two empty reasons would match as well.

I keep that sounding as it is, because making row 4 2-D would mix this question with the note text "3 of 5 rows not 1-D". A separate case with its own sounding is clearer. It has a usable 1-D row at 100 Hz and two 2-D rows that are unusable for different reasons: the 10 Hz row has no variance while the floor is 0, and the 1 Hz row is listed in `excludeFrequencies`. In the existing case I only require that `before` holds some text.

Take the 1 Hz row, with TE 60° and TM 30°. Its ellipticity is 0.5, above the default limit of 0.1, so the mask could give "not 1-D: ellipticity 0.5 > 0.1" for it. A faulty mask that did so would go unnoticed today. In the new case the reason would differ from the stored one, and the returned count would probably be 2 instead of 0. With the documented behaviour both reasons survive, the count is 0 and the notes do not change.

The new case first asserts its preconditions: one 1-D row, two 2-D rows, and two unusable rows with a reason. If the analysis or the curve derivation changes, the test then stops there instead of blaming the mask. I compare with the stored reasons rather than with literal text, since the wording belongs to `DeriveCurve`. No production code has to change, because `ApplyOneDMask` already promises that rows already unusable keep their reason.

@@ -34,6 +34,7 @@
     // Kept to check that the mask leaves an already unusable row's reason alone and adds exactly
     // one note.
     const std::string before = curve.rows[4].reason;
+    EXPECT_FALSE(before.empty()) << "an unusable row says why";
     const std::size_t notesBefore = curve.notes.size();
 
     // The count takes only rows the mask turned unusable: rows 1 to 3. Row 4 is 1-D and was
@@ -49,6 +50,27 @@
     EXPECT_EQ(curve.rows[4].reason, before) << "a row already unusable keeps its reason";
     ASSERT_EQ(curve.notes.size(), notesBefore + 1);
     EXPECT_EQ(curve.notes.back(), "3 of 5 rows not 1-D by the phase tensor (|β| ≤ 3°, ellipticity ≤ 0.1) made unusable");
+}
+
+// Here the mask has a reason of its own for the unusable rows, and must not put it over theirs.
+TEST(OneDMask, UnusableRowsThatAreNotOneDKeepTheirFirstReason)
+{
+    // 10 Hz has no error, 1 Hz is excluded by the user; both are 2-D.
+    const auto s = SoundingOf({Row(100.0, OneD(45.0), 0.01), Row(10.0, TwoD(60.0, 30.0, 0.0)),
+                               Row(1.0, TwoD(60.0, 30.0, 0.0), 0.01)});
+    const DimsResult dims = AnalyseDimensionality(s);
+    ASSERT_EQ(dims.oneDRows, 1u);
+    ASSERT_EQ(dims.twoDRows, 2u);
+    CurveOptions o;
+    o.mode = Mode::kXy;
+    o.floorPercent = 0.0;
+    o.excludeFrequencies = {1.0};
+    auto curve = DeriveCurve(s, o);
+    const auto before = curve;
+    for (const std::size_t i : {1u, 2u}) ASSERT_TRUE(!before.rows[i].usable && !before.rows[i].reason.empty()) << i;
+    EXPECT_EQ(ApplyOneDMask(curve, dims), 0u);
+    for (const std::size_t i : {1u, 2u}) EXPECT_EQ(curve.rows[i].reason, before.rows[i].reason) << "row " << i;
+    EXPECT_EQ(curve.notes, before.notes);
 }
 
 // The dims come from a different sounding than the curve, so rows are paired by frequency and not
